The artwork tests can pass on wrong pictures. The rounded dot is checked by its pixel width and the photo by its width and height, so a blank or square result goes through. Looking a picture up by name is tried for one icon, while the table lists many. Check what is drawn in the dot and the photo, that table rows without a file of their own are found by name at 2x and 3x, that a second run replaces earlier pictures, and that a missing name gives a placeholder. A failed check must not leave a changed screen scale behind for later tests.

The tests here judge pictures mostly from the outside. For the dot, the present check is `EXPECT_EQ(dot->pixelWidth(), 10 * scale)` and nothing more, and for the photo it is a width of 8 and a height of 6. Of the three pictures in that test, only the plus glyph has its pixels read, at the middle and at one corner. So the program could write an empty canvas of the right size for a fill, and these lines would accept it.

The dot shows the gap well. At 2x the picture is 20 pixels wide, so the present check compares 20 with 20 and passes, whether the file holds a disc, a full square or nothing. With the new checks, the pixel at (10, 10) must be 0xFFFF0000 and the four corner pixels must be 0. A blank file fails at the middle, and a square whose radius is ignored fails at the corners, where it gives 0xFFFF0000 instead of 0.

The corners are safe to expect as fully clear. At 2x the disc has its centre at (10, 10) and a radius of 10 pixels, and the nearest point of the corner pixel to that centre is (1, 1), which lies about 12.7 pixels away. No antialiasing reaches that far. At 3x the distance from (1, 1) to the centre at (15, 15) is about 19.8 against a radius of 15, so the margin is wider still.

The photo is a plain fill, so I can check all 48 of its pixels rather than a sample. An opaque picture may be kept as CAIRO_FORMAT_RGB24, whose alpha byte is ignored, and therefore its value should not be compared. I mask the pixel with 0xFFFFFF and expect 0x00FF00. A photo that comes out blank passes the two size checks today, but under the new loop it reads 0 and fails.

Reading pixels needs the stride arithmetic that already stands in two places: in `differingPixels`, once for each image, and in the `at` lambda of the glyph checks. Adding the dot and the photo would mean a third and fourth such place. I put it in `pixelRow`, with a small `pixelAt` on top. `differingPixels` keeps fetching a row once per line instead of calling `pixelAt` for every pixel, which avoids repeated cairo calls in its inner loop.

The lookup by name has a different gap. The present test asks `Image::named` for "首页--选中" and checks its scale and its size of 25 x 25 points. That says nothing about the other rows of the table. A row whose file is present but whose name does not lead to it would show up as a grey placeholder on a screen, and that is exactly what these tests ought to catch.

So a new test walks the committed table and looks up each row that has no "file" entry, with the screen scale set to 2 and then to 3. `Image::named` prefers the file for the screen scale, so the result must carry that scale and must not be a placeholder. Rows with a "file" entry are skipped, because they are written to that path rather than as a scaled pair under images, and nothing promises that their name finds them.

I compare pixels there and not `size()`. A table size may be fractional, and then the picture is rounded up to whole pixels, so its size in points is slightly more than the table says. For example, 12.5 points at 3x are 37.5 pixels, rounded up to 38, which is about 12.67 points. The committed-picture checks already use `std::ceil` with a small allowance of 1e-6, so I move that expression into `pixelsFor` and use it in both tests, which keeps the rule in one place.

The same icon is also looked up as "首页--选中.png". The image interface promises that a ".png" ending is dropped from a name before the search, so both spellings must give the same picture. I assert equal scale and equal size first, because `differingPixels` takes its bounds from the first image alone, and then I require zero differing pixels with a tolerance of 0.

The screen scale needs care once more tests change it. At present `Image::setScreenScale(2)` stands after the loop, while the loop body contains `ASSERT_TRUE(icon)`. A failed ASSERT returns from the test function at once, so a failure at 3x skips the reset and the tests that follow run with a scale of 3. One fault could then make unrelated tests fail, which hides the real cause.

A small scope object solves this: `ScreenScale` sets the scale in its constructor and puts 2 back in its destructor, which also runs on an early return. I could instead reset the scale in the fixture's teardown, but the new table test has no need for a scratch folder or the program, so it should not depend on that fixture. Returning to 2 matches both the present reset and the documented default.

Drawing a second time matters because the committed pictures are refreshed by running the program on the resources folder, where the files already exist. The new test draws a 4 x 4 point square with a red accent and then with a blue one into the same output folder. After each run the middle of the 2x and 3x files must have the new colour: 0xFF0000 first, 0x0000FF afterwards. A program that left existing files alone would still give red after the second run. `Image::fromFile` reads the file itself, so I expect no cached picture to get in the way.

The checks that a found picture is not a placeholder only mean something if a missing one is. I add a direct test that an unknown name gives an image with `isPlaceholder()` true, the same name and a size of 20 x 20 points. It uses a name of its own, "no_such_placeholder". Named images are cached, and the observer test next to it expects to hear "no_such_artwork.png" with its ending, so reusing that name without the ending might interfere if the cache ignores endings.

I leave out the exact grey of the placeholder and further tables that the program might refuse, because their outcome depends on details I would still have to check in the program. Everything else follows from the documented image interface or from rows the tests already draw. The existing glyph checks keep their values, 0xFFFF0000 in the middle and 0 at the corner, and the dot's width becomes an ASSERT together with its height, so that the pixel reads stay inside the bitmap.

@@ -22,6 +22,31 @@
 
 // The resources folder of this source tree.
 std::filesystem::path resourcesFolder() { return MUYOU_ARTWORK_RESOURCES; }
+
+// The whole pixels that a side of `points` takes up at `scale`, rounded up. The small allowance
+// keeps a product such as 75.0000000001 from becoming 76.
+int pixelsFor(double points, double scale) { return int(std::ceil(points * scale - 1e-6)); }
+
+// Row `y` of the stored bitmap. Rows are found by the stride in bytes, since cairo may pad a row
+// beyond its pixels; only after the cast does an index count whole four-byte pixels.
+const std::uint32_t* pixelRow(const Image& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.surface()) +
+                                                  y * cairo_image_surface_get_stride(image.surface()));
+}
+
+// One stored pixel as 0xAARRGGBB, premultiplied. The alpha byte of an opaque picture may hold
+// anything, so mask it off where the picture need not have an alpha channel.
+std::uint32_t pixelAt(const Image& image, int x, int y) { return pixelRow(image, y)[x]; }
+
+// Sets the screen scale for one scope. The scale is shared by the whole process, so it goes back to
+// its default of 2 even when a failed ASSERT leaves the test early.
+class ScreenScale {
+public:
+    explicit ScreenScale(double scale) { Image::setScreenScale(scale); }
+    ~ScreenScale() { Image::setScreenScale(2); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+};
 
 // Gives each test an empty scratch folder and runs the artwork program as a separate process, so a
 // test judges it only by its exit status and the files it leaves behind.
@@ -65,12 +90,9 @@
 long differingPixels(const Image& a, const Image& b, int tolerance) {
     long differing = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
-        // Rows are found by the stride in bytes, since cairo may pad a row beyond its pixels. The
-        // bounds come from `a` alone, so `b` must be at least as large.
-        const auto* rowA = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a.surface()) +
-                                                                 y * cairo_image_surface_get_stride(a.surface()));
-        const auto* rowB = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b.surface()) +
-                                                                 y * cairo_image_surface_get_stride(b.surface()));
+        // The bounds come from `a` alone, so `b` must be at least as large.
+        const std::uint32_t* rowA = pixelRow(a, y);
+        const std::uint32_t* rowB = pixelRow(b, y);
         for (int x = 0; x < a.pixelWidth(); ++x)
             for (int shift = 0; shift < 32; shift += 8)
                 if (std::abs(int(rowA[x] >> shift & 0xFF) - int(rowB[x] >> shift & 0xFF)) > tolerance) {
@@ -105,8 +127,8 @@
             ASSERT_TRUE(drawn);
             ASSERT_TRUE(committed) << "not committed: run muyou-artwork resources/images/artwork.json resources";
             // The table's size in points at the file's scale.
-            EXPECT_EQ(committed->pixelWidth(), int(std::ceil(row.at("size").at(0).get<double>() * scale - 1e-6)));
-            EXPECT_EQ(committed->pixelHeight(), int(std::ceil(row.at("size").at(1).get<double>() * scale - 1e-6)));
+            EXPECT_EQ(committed->pixelWidth(), pixelsFor(row.at("size").at(0).get<double>(), scale));
+            EXPECT_EQ(committed->pixelHeight(), pixelsFor(row.at("size").at(1).get<double>(), scale));
             // These stop the test on a mismatch, because the pixel comparison below would read
             // past the end of a smaller picture.
             ASSERT_EQ(drawn->pixelWidth(), committed->pixelWidth());
@@ -130,7 +152,7 @@
         SCOPED_TRACE(scale);
         // The scale is shared by the whole process and decides which file the name leads to, so it
         // is set before the lookup.
-        Image::setScreenScale(scale);
+        const ScreenScale screen(scale);
         const ImageRef icon = Image::named("首页--选中");
         ASSERT_TRUE(icon);
         // A name with no file still gives an image, so a non-null result alone would not show that
@@ -138,8 +160,39 @@
         EXPECT_FALSE(icon->isPlaceholder());
         EXPECT_EQ(icon->scale(), scale);
         EXPECT_EQ(icon->size(), (Size{25, 25}));
-    }
-    Image::setScreenScale(2);
+        // An ending on the name is dropped before the lookup, so it leads to the same picture.
+        const ImageRef withEnding = Image::named("首页--选中.png");
+        ASSERT_TRUE(withEnding);
+        EXPECT_FALSE(withEnding->isPlaceholder());
+        ASSERT_EQ(withEnding->scale(), icon->scale());
+        ASSERT_EQ(withEnding->size(), icon->size());
+        EXPECT_EQ(differingPixels(*withEnding, *icon, 0), 0);
+    }
+}
+
+TEST(NamedArtwork, everyScaledPairOfTheTableIsFoundByItsName) {
+    const nlohmann::json rows =
+        nlohmann::json::parse(std::ifstream(resourcesFolder() / "images/artwork.json")).at("images");
+    int found = 0;
+    for (double scale : {2.0, 3.0}) {
+        const ScreenScale screen(scale);
+        for (const auto& row : rows) {
+            // A row with its own file is written to that path only; its name need not lead there.
+            if (row.contains("file")) continue;
+            const std::string name = row.at("name");
+            SCOPED_TRACE(name + " at " + std::to_string(int(scale)) + "x");
+            const ImageRef image = Image::named(name);
+            ASSERT_TRUE(image);
+            EXPECT_FALSE(image->isPlaceholder());
+            EXPECT_EQ(image->scale(), scale);
+            // Compared in pixels: a fractional size is rounded up, so size() may be a little more
+            // than the table says.
+            EXPECT_EQ(image->pixelWidth(), pixelsFor(row.at("size").at(0).get<double>(), scale));
+            EXPECT_EQ(image->pixelHeight(), pixelsFor(row.at("size").at(1).get<double>(), scale));
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(ArtworkProgram, refusesATableItCannotDraw) {
@@ -174,25 +227,63 @@
         ASSERT_TRUE(plus);
         EXPECT_EQ(plus->size(), (Size{20, 20}));
         // The glyph's cross through the middle in the accent colour; the corners clear.
-        const auto* data = cairo_image_surface_get_data(plus->surface());
-        const int stride = cairo_image_surface_get_stride(plus->surface());
-        // The row offset is added in bytes before the cast; only then does `x` count whole
-        // four-byte pixels.
-        auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
         // The "plus" row names no colour, so opaque red here shows that a glyph falls back to the
         // table's accent. The middle of 20 points is pixel 20 at 2x and 30 at 3x.
-        EXPECT_EQ(at(10 * scale, 10 * scale), 0xFFFF0000u);
-        EXPECT_EQ(at(0, 0), 0u);
+        EXPECT_EQ(pixelAt(*plus, 10 * scale, 10 * scale), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(*plus, 0, 0), 0u);
         const ImageRef dot = Image::fromFile(folder / ("out/images/dot@" + std::to_string(scale) + "x.png"));
         ASSERT_TRUE(dot);
-        EXPECT_EQ(dot->pixelWidth(), 10 * scale);
+        // These stop the test on a mismatch, because the far corners below are read by position.
+        ASSERT_EQ(dot->pixelWidth(), 10 * scale);
+        ASSERT_EQ(dot->pixelHeight(), 10 * scale);
+        // A radius of half the side turns the square into a disc: the accent colour in the middle,
+        // and corner pixels that lie wholly outside it.
+        EXPECT_EQ(pixelAt(*dot, 5 * scale, 5 * scale), 0xFFFF0000u);
+        for (int y : {0, 10 * scale - 1})
+            for (int x : {0, 10 * scale - 1}) EXPECT_EQ(pixelAt(*dot, x, y), 0u);
     }
     const ImageRef photo = Image::fromFile(folder / "out/photos/p.png");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->pixelWidth(), 8);
     EXPECT_EQ(photo->pixelHeight(), 6);
+    // A fill without a radius covers the whole picture, up to its edges, in the row's #00FF00.
+    for (int y = 0; y < photo->pixelHeight(); ++y)
+        for (int x = 0; x < photo->pixelWidth(); ++x) EXPECT_EQ(pixelAt(*photo, x, y) & 0xFFFFFFu, 0x00FF00u);
     // A row with its own file is written there only, without the scaled pair under images.
     EXPECT_FALSE(std::filesystem::exists(folder / "out/images/photo@2x.png"));
+}
+
+TEST_F(ArtworkProgram, drawsOverThePicturesOfAnEarlierRun) {
+    // The committed pictures are refreshed in place, so a changed table has to show in files that
+    // are already there.
+    const struct {
+        std::string accent;
+        std::uint32_t rgb;
+    } runs[] = {{"#FF0000", 0xFF0000u}, {"#0000FF", 0x0000FFu}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.accent);
+        const std::filesystem::path table =
+            writeTable(R"({"colors":{"accent":")" + r.accent +
+                       R"("},"images":[{"name":"x","size":[4,4],"drawing":"fill","color":"accent"}]})");
+        ASSERT_EQ(run(table, folder / "out"), 0);
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            const ImageRef image = Image::fromFile(folder / ("out/images/x@" + std::to_string(scale) + "x.png"));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), (Size{4, 4}));
+            EXPECT_EQ(pixelAt(*image, image->pixelWidth() / 2, image->pixelHeight() / 2) & 0xFFFFFFu, r.rgb);
+        }
+    }
+}
+
+TEST(NamedArtwork, aNameWithNoFileGivesAPlaceholderOfThatName) {
+    // Without this, the checks that a found picture is no placeholder could pass on a flag that is
+    // not set for a missing one either. Named images are cached, so the name is used here alone.
+    const ImageRef missing = Image::named("no_such_placeholder");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isPlaceholder());
+    EXPECT_EQ(missing->name(), "no_such_placeholder");
+    EXPECT_EQ(missing->size(), (Size{20, 20}));
 }
 
 TEST(PlaceholderObserver, hearsEachDrawnPlaceholderByNameAndNothingElse) {
